`request` only takes outgoing data as hexadecimal text on the command line and only prints an answer as hexadecimal. Long payloads are awkward or too long to type, and a captured answer must be converted back to binary. It should accept `--data-file FILE`, which sends the file's raw bytes, and `-o FILE`, which saves the answer as raw bytes instead of printing it, reporting count and file name as `read` does. Giving both data options, or `-o` with a request that returns no data, should be refused before the device is opened. Existing `request` invocations and `read` must behave as before.

`request` takes its outgoing bytes from `--data`, which `ParseHex` turns into a byte vector, and it shows an answer by formatting `rec.Data()` through `Hex`. Both directions are therefore text only. The same command accepts a `--length` of up to 65535, so the data it is meant to carry can be far larger than anything that is pleasant to pass as hexadecimal digits.

At that limit the text form stops working altogether on Windows. 65535 bytes need 131070 hexadecimal digits, while a Windows command line holds at most 32767 characters. In the other direction, an engineer who wants to compare an answer with a binary file has to turn the printed lines back into bytes first. `read` already has `-o FILE` and writes raw bytes, so the gap is in `request` alone.

I add `--data-file FILE` for the outgoing bytes and `-o FILE` for the answer. One alternative is a prefix inside `--data`, such as an at sign before a path, but that mixes a path into an option whose value is otherwise strictly hexadecimal. A separate option keeps `ParseHex` and its error text exactly as they are. For saving I reuse the name `-o`, because `read` has already taught users what it means.

The data options go into a helper, `DataOption`, which reports its own failure through `cli::Fail` and returns false, so that `Request` simply returns 1. That matches how `Request` already treats a failed `args.Number`. The helper also hands back which option supplied the bytes, because the later size check names that option in its message. I read the file with `ReadWholeFile`, which treats a short read as a failure, so a partly read file is never sent.

The order of the checks matters for existing callers. Today bad hexadecimal is reported first, then a `--length` out of range, then too much data, and I keep that sequence. With `--data "01 02 03" --length 2` the present code fails with "more --data than --length", and the new code builds the same text from the option name. With a three-byte file given through `--data-file` and the same length, the message becomes "more --data-file than --length". When neither option is given, the vector is empty and its size cannot exceed a valid length, so the empty name never reaches a message.

Two combinations make no sense, and I refuse them. Giving both `--data` and `--data-file` is ambiguous, and choosing one silently could send the wrong bytes to a hub. Giving `-o` with a type whose 0x80 bit is clear asks to save an answer that such a request does not return. Both checks stand before `isp.OpenDevice()`, so a mistaken command line fails without touching the device.

Take an incoming request with `--type 0xC0 --length 4` whose answer is 12 34 56 78. Under the present lines it prints "12 34 56 78" and puts the same text under `data` in the document, and there is no option to get a file. Under the new lines the same command gives the same result. With `-o answer.bin` added, it writes those four bytes, says "4 bytes written to answer.bin", and sets `bytes` to 4 and `file` to the path. I set `data` to null in that case, as the outgoing branch already does, so a script always finds the key after a successful request and does not receive a large answer twice.

Writing the file, printing the count and filling `bytes` and `file` is exactly what `Read` does at its end. I move those steps into `SaveBytes` and let both commands call it, so the "cannot write" text and the report cannot drift apart. `Read` still sets `hub` and `mode` only after the write has succeeded, so a failed write leaves them out of the document as it does now. A length of zero stays valid and produces an empty file.

One limit is inherent. The answer can only be saved after the request has been sent, so an unwritable `-o` path is discovered when the hub has already acted on it. Testing the path beforehand would mean creating a file for a request that may still fail, and it would not guarantee the later write. I prefer the plain failure with exit code 1, which is also how `read` behaves.

A test should send the same bytes once through `--data` and once through `--data-file` and expect identical request records. It should also check that `-o` leaves exactly `--length` raw bytes in the file and a null `data` in the document. The two refused combinations should each return 1 with no driver session opened, and a missing data file should give "cannot read" with the path. The old "more --data than --length" text and the result of `read` deserve a check too, since the code behind both moves. The usage text has to name the new options as well.

@@ -40,6 +40,45 @@
         out += item;
     }
     return out;
+}
+
+// The data of a request: --data HEX, or --data-file FILE with the bytes as
+// they are.  option receives the name of the one given (empty: neither);
+// false and a message on standard error when the data cannot be used.
+bool DataOption(cli::Args& args, std::vector<uint8_t>& data, std::string& option) {
+    std::string text, file;
+    const bool hexGiven = args.Option("--data", text);
+    const bool fileGiven = args.Option("--data-file", file);
+    if (hexGiven && fileGiven) {
+        cli::Fail("give either --data or --data-file, not both");
+        return false;
+    }
+    if (hexGiven) {
+        option = "--data";
+        if (ParseHex(text, data)) return true;
+        cli::Fail("--data is not hexadecimal");
+        return false;
+    }
+    if (fileGiven) {
+        option = "--data-file";
+        uint32_t error = 0;
+        if (ReadWholeFile(file, data, error)) return true;
+        cli::Fail("cannot read " + file + ": " + SystemErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes a command read to its -o file and reports them; the exit
+// code.
+int SaveBytes(const std::string& out, const uint8_t* data, long length) {
+    uint32_t error = 0;
+    if (!WriteWholeFile(out, data, static_cast<size_t>(length), error))
+        return cli::Fail("cannot write " + out + ": " + SystemErrorText(error));
+    cli::Say("%ld bytes written to %s\n", length, out.c_str());
+    cli::Result()["bytes"] = length;
+    cli::Result()["file"] = out;
+    return 0;
 }
 
 // Whether the driver itself answers: then a failed enumeration means that
@@ -92,11 +131,13 @@
         !args.Number("--value", value, true) || !args.Number("--index", index, true) ||
         !args.Number("--length", length, true))
         return 1;
-    std::string dataText;
+    std::string dataOption, out;
     std::vector<uint8_t> data;
-    if (args.Option("--data", dataText) && !ParseHex(dataText, data)) return cli::Fail("--data is not hexadecimal");
+    if (!DataOption(args, data, dataOption)) return 1;
+    const bool save = args.Option("-o", out);
     if (length < 0 || length > 0xFFFF) return cli::Fail("--length must be 0 to 65535");
-    if (data.size() > static_cast<size_t>(length)) return cli::Fail("more --data than --length");
+    if (data.size() > static_cast<size_t>(length)) return cli::Fail("more " + dataOption + " than --length");
+    if (save && !(type & 0x80)) return cli::Fail("-o needs a request that returns data (--type with bit 0x80)");
     cli::QuietIsp isp;
     if (!isp.OpenDevice()) return cli::Fail(isp.m_lasterror);
     if (!isp.SetHubIndex(hub)) return cli::Fail(isp.m_lasterror);
@@ -107,7 +148,10 @@
     int ok = isp.SendUsbRequest(rec);
     isp.CloseDevice();
     if (!ok) return cli::Fail(isp.m_lasterror);
-    if (type & 0x80) {
+    if (save) {
+        if (SaveBytes(out, rec.Data(), length) != 0) return 1;
+        cli::Result()["data"] = nullptr;  // the file has it
+    } else if (type & 0x80) {
         const std::string hex = Hex(rec.Data(), static_cast<size_t>(length));
         cli::Say("%s\n", hex.c_str());
         std::string flat;
@@ -120,8 +164,10 @@
     return 0;
 }
 TESSARO_CLI_COMMAND("request",
-                    "request --hub N --type T --request R --value V --index I --length L [--data HEX]\n"
-                    "                             one vendor request; prints the data that comes back",
+                    "request --hub N --type T --request R --value V --index I --length L\n"
+                    "          [--data HEX | --data-file FILE] [-o FILE]\n"
+                    "                             one vendor request; prints the data that comes back,\n"
+                    "                             or saves it as raw bytes with -o",
                     Request);
 
 int Identify(cli::Args& args) {
@@ -170,14 +216,9 @@
     if (!isp.ReadData(data.data(), static_cast<int>(length), static_cast<int>(mode), static_cast<unsigned>(hub)))
         return cli::Fail(isp.m_lasterror);
     data.resize(static_cast<size_t>(length));
-    uint32_t error = 0;
-    if (!WriteWholeFile(out, data.data(), data.size(), error))
-        return cli::Fail("cannot write " + out + ": " + SystemErrorText(error));
-    cli::Say("%ld bytes written to %s\n", length, out.c_str());
+    if (SaveBytes(out, data.data(), length) != 0) return 1;
     cli::Result()["hub"] = hub;
     cli::Result()["mode"] = mode;
-    cli::Result()["bytes"] = length;
-    cli::Result()["file"] = out;
     return 0;
 }
 TESSARO_CLI_COMMAND("read", "read --hub N --mode 0|1 --length L -o FILE   the store (0) or the configuration block (1)",
